The Markdown tests look at the format of a single character for each piece of text they check. A bold, italic, monospaced or linked run that stops too early, or that runs on into the words after it, can therefore pass unnoticed. The same goes for a table whose words land in the wrong cells, and for list numbering and indent after a nested list. The tests should check formatting across the whole of each quoted text, and check that the ordinary text between formatted runs stays ordinary. They should also cover a folder's README note. The tool itself does not change.

The element test is a table of cases, each a piece of text and a predicate on a `QTextCursor`. The loop calls `c.Holds(At(document, ...))` once per case, and `At` places the cursor one position after the start of the text it finds. Qt's `charFormat()` describes the character just before the cursor, so each character-format predicate judges the first letter of its text and no other letter. The test reads as though it covers words, but it covers single letters.

This leaves two kinds of fault unseen. The first is a format that ends too soon, for example italics that cover only part of an emphasised phrase. The second is a format that does not end at its closing mark and spills over into what follows. The one case that asks for unformatted text is "A paragraph", and it comes before the first mark in its sentence, so it cannot notice a spill.

Take the "leaning" case. Suppose the note came back with italics on "leaning" but not on " words". The present case looks at the "l", finds it italic and not bold, and passes. With the case widened to "leaning words" and judged at each of its 13 characters, the predicate fails at index 7, the space, and the message gives that index. With correct italics all 13 characters satisfy it and the case passes.

Now take a spill. Suppose bold started at "heavy words" and never stopped. The present "heavy" case passes because the "h" is bold, and the "inline code" case passes because it compares only the font family. A new case for " and " that requires plain text fails at index 0. When bold closes where it should, that case passes.

I put the walk into a helper, `HoldsThroughout`, which starts from the cursor `At` returns and moves it by one position per character. `At` keeps its meaning, because it is still the right tool for questions about a block or a table. The alternative is to make each predicate do its own walk, but that repeats the loop in every case and makes the table hard to read. The helper returns a `::testing::AssertionResult`, so a failure names the text and the index of the character, where today the message only repeats the text.

The positions need some care. The reader documents `DisplayedText` as holding one character per document position, so an index in the string maps directly to a cursor position, and `At` already relies on that. At the very start of a non-empty block `charFormat()` looks forward instead of back, but the walk starts one position after the first character, so it does not meet that exception as long as the text stays in one paragraph. For that reason the quoted texts contain no line break, and the helper's comment states the condition. The code block is therefore checked as three separate texts: "int main() {", "  return 0;" and "}".

The predicates for headings, bold and monospaced text become small named functions, because the folder test needs some of them too. `IsPlain` demands that a character is not bold, not italic, not in "Courier New" and not a link. That is stricter than the present condition for "A paragraph", which looks only at italics and weight, so nothing that is checked today gets weaker. I do not put a body font size into it, because the present checks only establish that a heading is larger than 12 points and say nothing about the size of ordinary text.

The plain cases are the stretches between marks: "A paragraph with ", ", ", " and ", " & café Zoë.", "To " and " or ". `At` finds the first occurrence of a text, so such short strings are only safe if nothing earlier in the sample contains them. In the sample the first ", " follows the emphasised phrase, the first " and " follows the bold one, and the first " or " lies between the two links. Anyone who later adds text near the top of the sample should keep this in mind.

For lists, the nested bullet must be indented further than "first", but nothing says that the outer level comes back afterwards. I add a case that "third" has the same left margin as "first", and a check that the text contains "3." followed by a tab and "third" on a line of its own. Together they catch a list that stays nested or restarts its numbering. The margin of "first" is now computed once before the table of cases, which also shortens the long lambda in the nested bullet case.

For the table, "apple" only has to be inside some table. It now also has to be neither bold nor right-aligned, so that the header's weight and the second column's alignment cannot leak into it. A separate test takes the table that holds "Name" and asks that "Size", "apple" and "11" are in that same table, each at its expected row and column. I do not assert the total number of rows or columns, because the positions of the four words already show whether the layout is right.

The folder test compares the README note only as text, so a note that lost all its formatting would still pass. It gains two checks: "The Docs" is a heading throughout, and "About the docs." is plain throughout. The README probably goes through the same conversion as the other Markdown files, so the heading condition that holds for "Every" should hold here too.

All of this stays within the sample files the tests already write, so the expected outline and the build in the fixture need no change. I still have to run the suite against the built tool, since the new expectations follow from the Markdown source and the existing checks, not from reading the converter. If one fails, the first thing to look at is whether a format really does leak, before doubting the expectation.

@@ -92,6 +92,34 @@
   return cursor;
 }
 
+using TCheck = std::function<bool(const QTextCursor &)>;
+
+// Whether holds is true at every character of words, which must lie within one paragraph: a
+// format that covers only some of them fails, and the message tells where.
+::testing::AssertionResult HoldsThroughout(QTextDocument &document, const QString &words,
+                                           const TCheck &holds) {
+  QTextCursor cursor = At(document, words);
+  const int first = cursor.position();
+  for (int i = 0; i < int(words.size()); ++i) {
+    cursor.setPosition(first + i);
+    if (!holds(cursor))
+      return ::testing::AssertionFailure()
+             << "\"" << words.toStdString() << "\" fails at character " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+bool IsBold(const QTextCursor &c) { return c.charFormat().fontWeight() >= QFont::Bold; }
+bool IsHeading(const QTextCursor &c) { return IsBold(c) && c.charFormat().fontPointSize() > 12; }
+bool IsMonospaced(const QTextCursor &c) {
+  return c.charFormat().fontFamilies().toStringList() == QStringList{"Courier New"};
+}
+// Text outside all marks; a format that runs on past its closing mark shows here.
+bool IsPlain(const QTextCursor &c) {
+  return !IsBold(c) && !c.charFormat().fontItalic() && !IsMonospaced(c) &&
+         c.charFormat().anchorHref().isEmpty();
+}
+
 TEST_F(Markdown, TheOutlineHasAnItemPerFileTitledWithItsHeading) {
   const TToolRun run = RunTool({"tree", Path("doc.olv")});
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
@@ -103,6 +131,8 @@
   QTextDocument docs, notes;
   ReadNote("docs", docs);
   EXPECT_EQ(TRtfReader::DisplayedText(docs), "The Docs\nAbout the docs.");
+  EXPECT_TRUE(HoldsThroughout(docs, "The Docs", IsHeading));
+  EXPECT_TRUE(HoldsThroughout(docs, "About the docs.", IsPlain));
   ReadNote("notes", notes);
   EXPECT_EQ(TRtfReader::DisplayedText(notes), "the folder's own note");
   // The index.md left over is an item of its own.
@@ -122,35 +152,39 @@
 
   struct TCase {
     const char *Words;
-    std::function<bool(const QTextCursor &)> Holds;
+    TCheck Holds;
   };
-  const auto monospaced = [](const QTextCursor &c) {
-    return c.charFormat().fontFamilies().toStringList() == QStringList{"Courier New"};
-  };
+  const qreal outer = At(document, "first").blockFormat().leftMargin();
   const TCase cases[] = {
-      {"Every", [](const QTextCursor &c) { return c.charFormat().fontWeight() >= QFont::Bold &&
-                                                 c.charFormat().fontPointSize() > 12; }},
+      {"Every", IsHeading},
       {"Element", [](const QTextCursor &c) { return c.charFormat().fontItalic(); }},
-      {"leaning", [](const QTextCursor &c) { return c.charFormat().fontItalic() &&
-                                                   c.charFormat().fontWeight() < QFont::Bold; }},
-      {"heavy", [](const QTextCursor &c) { return c.charFormat().fontWeight() >= QFont::Bold; }},
-      {"A paragraph", [](const QTextCursor &c) { return !c.charFormat().fontItalic() &&
-                                                       c.charFormat().fontWeight() < QFont::Bold; }},
-      {"inline code", monospaced},
-      {"return 0", monospaced},
+      {"A paragraph with ", IsPlain},
+      {"leaning words", [](const QTextCursor &c) { return c.charFormat().fontItalic() && !IsBold(c); }},
+      {", ", IsPlain},
+      {"heavy words", IsBold},
+      {" and ", IsPlain},
+      {"inline code", IsMonospaced},
+      {" & café Zoë.", IsPlain},
+      {"int main() {", IsMonospaced},
+      {"  return 0;", IsMonospaced},
+      {"}", IsMonospaced},
       {"quoted words", [](const QTextCursor &c) { return c.blockFormat().leftMargin() > 0; }},
-      {"nested bullet", [](const QTextCursor &c) { return c.blockFormat().leftMargin() >
-                                                         c.document()->findBlock(TRtfReader::DisplayedText(*c.document()).indexOf("first")).blockFormat().leftMargin(); }},
-      {"apple", [](const QTextCursor &c) { return c.currentTable() != nullptr; }},
+      {"nested bullet", [outer](const QTextCursor &c) { return c.blockFormat().leftMargin() > outer; }},
+      {"third", [outer](const QTextCursor &c) { return c.blockFormat().leftMargin() == outer; }},
+      {"apple", [](const QTextCursor &c) { return c.currentTable() && !IsBold(c) &&
+                                                 !(c.blockFormat().alignment() & Qt::AlignRight); }},
       {"11", [](const QTextCursor &c) { return c.currentTable() && c.blockFormat().alignment() & Qt::AlignRight; }},
       {"Name", [](const QTextCursor &c) { return c.currentTable() && c.charFormat().fontWeight() >= QFont::Bold; }},
       {"the other file", [](const QTextCursor &c) { return c.charFormat().anchorHref() == "olvitem:docs/other.md#part"; }},
       {"the web", [](const QTextCursor &c) { return c.charFormat().anchorHref() == "https://example.org/"; }},
+      {"To ", IsPlain},
+      {" or ", IsPlain},
   };
   for (const TCase &c : cases)
-    EXPECT_TRUE(c.Holds(At(document, QString::fromUtf8(c.Words)))) << c.Words;
-  // The list marks and the rule are text the pane shows.
+    EXPECT_TRUE(HoldsThroughout(document, QString::fromUtf8(c.Words), c.Holds));
+  // The list marks and the rule are text the pane shows; the nested list does not end the count.
   EXPECT_TRUE(text.contains("1.\tfirst\n2.\tsecond\n")) << text.toStdString();
+  EXPECT_TRUE(text.contains("\n3.\tthird\n")) << text.toStdString();
   EXPECT_TRUE(text.contains(u"\u2500\u2500\u2500")) << text.toStdString();
   // The tree's picture is embedded; the missing one shows its words.
   int pictures = 0;
@@ -160,6 +194,23 @@
   EXPECT_EQ(pictures, 1);
 }
 
+TEST_F(Markdown, ATablesWordsStandInTheirRowsAndColumns) {
+  QTextDocument document;
+  ReadNote("docs/all.md", document);
+  QTextTable *const table = At(document, "Name").currentTable();
+  ASSERT_NE(table, nullptr);
+  const struct {
+    const char *Words;
+    int Row, Column;
+  } cells[] = {{"Name", 0, 0}, {"Size", 0, 1}, {"apple", 1, 0}, {"11", 1, 1}};
+  for (const auto &cell : cells) {
+    const QTextCursor cursor = At(document, cell.Words);
+    ASSERT_EQ(cursor.currentTable(), table) << cell.Words;
+    EXPECT_EQ(table->cellAt(cursor).row(), cell.Row) << cell.Words;
+    EXPECT_EQ(table->cellAt(cursor).column(), cell.Column) << cell.Words;
+  }
+}
+
 TEST_F(Markdown, NoMarkdownKeepsTheFilesAsTheyAre) {
   const TToolRun run = RunTool({"build", "--no-markdown", Path("tree"), Path("plain.olv")});
   ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
